msaa_fbo_ensure makes one attempt at the clamped sample count. If the driver reports that framebuffer incomplete, world-buffer MSAA is switched off entirely, even where 4x or 2x would have worked at the same size. We want it to settle for a lower count instead, going down to 2 samples, and to give up only when 2 is refused as well. The log should show each refused count and the count finally used. Repeating a request that ended lower must reuse the existing framebuffer, and a refused attempt should not leave its GL error behind for later code.

Today msaa_fbo_ensure treats the sample count as all or nothing. It generates a renderbuffer and a framebuffer, asks for storage at samples, checks completeness once, and on anything but GL_FRAMEBUFFER_COMPLETE it logs an error, destroys both objects and returns 0. The message itself says that world-buffer MSAA is being disabled. A player who asked for 8 samples therefore gets no antialiasing at all, although 4 might have been accepted.

The clamp against g_max_samples does not rule this out. GL_MAX_SAMPLES is a single number that knows nothing about the size being requested. A 2560x1440 target with 4 bytes per sample needs about 118 MB at 8 samples and about 59 MB at 4, so a shortage of memory can refuse the first and allow the second. The clamp is also skipped when the reported maximum is 0, and then the completeness check is the only verdict on whatever count was passed in.

The natural remedy is to let that same check drive a search. If the status is not complete, I free the objects, pick a lower count and try again, and I return 0 only when no count is left. The completeness check is already the authority here, so I need no new assumption about which counts a driver likes.

An alternative is to ask the driver for the supported counts of GL_SRGB8_ALPHA8 or GL_RGBA8 beforehand. That query needs a newer GL version or an extension, and it would still say nothing about whether the memory suffices at this size. Trying the allocation answers both questions at once. I also do not want to fall back from sRGB to the plain format, because that could change how the world looks, while fewer samples only make edges rougher.

For the order of counts I halve, since the usual counts are powers of two, and I hold the result at 2 or more. Thus 8 goes to 4 and then 2. An odd request such as 6 goes to 3, and 3 goes to 2 because plain halving would give 1, which is not multisampling. After 2 there is nothing lower to try, so the helper returns 0 and the loop ends. The number of attempts stays small for any realistic request.

The creation code has to run more than once, so it moves into a helper in the anonymous namespace that returns the status. The care about bindings moves with it. The previous framebuffer and renderbuffer bindings must be read after the old target is destroyed, because deleting a bound framebuffer resets the binding to 0. The helper puts both bindings back before it returns, so a second attempt reads the same values as the first and Allegro's binding survives however many attempts are made.

Each failed attempt must also release its two names before the next one overwrites g_fbo and g_color_rb, otherwise they leak. msaa_fbo_destroy already does this, because the helper stores the new names in the globals straight away. Calling it at the top of the loop body covers both the retry and the final failure.

The reuse test needs the most thought. It compares g_samples with the incoming count. If 8 ended as 4 and only 4 were stored, the next request for 8 would not match. It would destroy a good framebuffer, fail at 8 again and rebuild the one at 4. world_buffer.cpp calls msaa_fbo_ensure, and if it does so for each pass, which still has to be checked, that would happen every frame. So I keep the requested count in g_requested next to g_samples and accept a match on either. Matching the real count too means that a player who lowers the setting from 8 to 4 keeps the framebuffer that already has 4.

g_requested holds the count after the clamp, since that is the value the reuse test compares. With a maximum of 4, a request for 8 is clamped to 4 first, and g_requested and g_samples are both 4 if that attempt succeeds. The existing comment about repeated requests for 8 matching the stored 4 stays true. msaa_fbo_destroy clears g_requested with the rest of the record, so nothing from an old target can match later.

Take msaa_fbo_ensure(2560, 1440, 8, 1) with a maximum of 8 on a driver that refuses 8 at this size but accepts 4. The present code logs the error with samples=8, destroys the objects and returns 0. The new code logs a warning that 8 was incomplete and that 4 is being tried, creates the target at 4, and returns 1 with g_requested at 8 and g_samples at 4. The creation message then says samples=4. The same call again returns 1 at the reuse test without creating anything.

Now take a request for 6 samples that the driver refuses at any count. The new code tries 6, 3 and 2, logs a warning for the first two, and then logs the existing error text with samples=2 and returns 0. A request for 2 that fails behaves as today as far as its log line and result go: one attempt, one error, 0. The header documents 0 for an incomplete framebuffer, and that still describes the outcome once the lower counts are used up.

A request that fails at all the counts tried is not remembered, so the next identical call tries again, as it does now. This costs a few more attempts and log lines than before. I accept that, because a memory shortage may pass, and a remembered failure would keep MSAA off until the size or a setting changed.

One side effect matters more now than before. A refused storage call also records a GL error, and since the pass may now carry on with a working target, that error would sit there until some unrelated glGetError picked it up and blamed its own call. I take one error after each failed attempt. It could in principle be an older error from elsewhere, but this happens only when an attempt has failed, and the incomplete status is logged anyway.

A real driver rarely refuses on demand, so a test of the stepping probably needs a stubbed glCheckFramebufferStatus. It should pin down that a refusal at 8 followed by success at 4 returns 1 and leaves msaa_fbo_is_active true, that repeated requests for 8 and for 4 create nothing new, and that refusal at 8, 4 and 2 returns 0 with no framebuffer left. The previous bindings should be intact in both cases. On a real context, a request at the reported maximum should still return 1 as the current tests expect, because a first attempt that succeeds never enters the loop.

@@ -9,14 +9,45 @@
 
 // Allocates a multisampled colour target, lends it to the world pass in place of Allegro's own
 // framebuffer, and blits it down to a bitmap at the end. These values form one record: the size,
-// sample count and sRGB flag describe the live g_fbo and decide whether it can be reused. The
-// order within a pass is ensure, bind, a rebind after each Allegro retarget, then resolve.
+// sample count and sRGB flag describe the live g_fbo and, together with the count that was asked
+// for, decide whether it can be reused. The order within a pass is ensure, bind, a rebind after
+// each Allegro retarget, then resolve.
 GLuint g_fbo = 0;
 GLuint g_color_rb = 0;
 int g_w = 0, g_h = 0, g_samples = 0, g_srgb = 0;
+int g_requested = 0; /* count asked for, after the clamp; g_samples is lower when that was refused */
 int g_max_samples = -1; /* -1: not queried yet */
 int g_bound = 0;
 long g_lost_frames = 0;
+
+// Creates g_color_rb and g_fbo for this sample count and returns the completeness status. Both
+// names are stored even when the framebuffer is incomplete, so msaa_fbo_destroy can free them.
+// Call it only after the previous target is destroyed: deleting a bound framebuffer resets the
+// binding to 0, and reading the binding earlier could restore a deleted name.
+GLenum create_target(int w, int h, int samples, int srgb) {
+    /* Allegro tracks its own framebuffer binding: put back what it had. */
+    GLint prev_fb = 0, prev_rb = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev_fb);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prev_rb);
+    glGenRenderbuffers(1, &g_color_rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, g_color_rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h);
+    glGenFramebuffers(1, &g_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_color_rb);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev_fb);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)prev_rb);
+    return status;
+}
+
+// The count to try after samples was refused: half of it, but at least 2, so 6 is followed by 3
+// and then 2. 0 when nothing lower is still multisampled.
+int next_lower_samples(int samples) {
+    if (samples <= 2)
+        return 0;
+    return samples / 2 < 2 ? 2 : samples / 2;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
     if (g_color_rb)
         glDeleteRenderbuffers(1, &g_color_rb);
     g_fbo = g_color_rb = 0;
-    g_w = g_h = g_samples = g_srgb = 0;
+    g_w = g_h = g_samples = g_requested = g_srgb = 0;
     g_bound = 0;
 }
 
@@ -56,38 +87,39 @@
         samples = g_max_samples;
     }
     srgb = srgb ? 1 : 0;
-    if (g_fbo && g_w == w && g_h == h && g_samples == samples && g_srgb == srgb)
+    // A target that ended at a lower count still matches the count asked for; otherwise every
+    // repeated request would destroy it and try the refused counts again.
+    if (g_fbo && g_w == w && g_h == h && g_srgb == srgb && (g_requested == samples || g_samples == samples))
         return 1;
     msaa_fbo_destroy();
-    /* Allegro tracks its own framebuffer binding: put back what it had. */
-    GLint prev_fb = 0, prev_rb = 0;
-    // Read after the destroy, because deleting a bound framebuffer resets the binding to 0;
-    // reading earlier could restore a deleted name.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev_fb);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prev_rb);
-    glGenRenderbuffers(1, &g_color_rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_color_rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h);
-    glGenFramebuffers(1, &g_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_color_rb);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev_fb);
-    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)prev_rb);
-    // The globals already hold both new names here, so destroy can free them, while the size and
-    // format are recorded only on success.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        n_log(LOG_ERR,
-              "msaa_fbo: FBO incomplete (status=0x%04X) at %dx%d samples=%d srgb=%d — disabling world-buffer MSAA",
-              (unsigned)status, w, h, samples, srgb);
+    // The driver may refuse a count within GL_MAX_SAMPLES at this size, for example for lack of
+    // memory, so lower counts are tried before giving up. The size and format are recorded only
+    // on success.
+    int count = samples;
+    GLenum status = create_target(w, h, count, srgb);
+    while (status != GL_FRAMEBUFFER_COMPLETE) {
         msaa_fbo_destroy();
-        return 0;
+        // Refused storage also records a GL error: take it here, before a later check elsewhere
+        // blames its own call for it.
+        glGetError();
+        const int lower = next_lower_samples(count);
+        if (!lower) {
+            n_log(LOG_ERR,
+                  "msaa_fbo: FBO incomplete (status=0x%04X) at %dx%d samples=%d srgb=%d — disabling world-buffer MSAA",
+                  (unsigned)status, w, h, count, srgb);
+            return 0;
+        }
+        n_log(LOG_WARNING, "msaa_fbo: FBO incomplete (status=0x%04X) at %dx%d samples=%d srgb=%d; trying %d samples",
+              (unsigned)status, w, h, count, srgb, lower);
+        count = lower;
+        status = create_target(w, h, count, srgb);
     }
     g_w = w;
     g_h = h;
-    g_samples = samples;
+    g_samples = count;
+    g_requested = samples;
     g_srgb = srgb;
-    n_log(LOG_INFO, "msaa_fbo: created %dx%d samples=%d srgb=%d (fbo=%u rb=%u)", w, h, samples, srgb, g_fbo,
+    n_log(LOG_INFO, "msaa_fbo: created %dx%d samples=%d srgb=%d (fbo=%u rb=%u)", w, h, count, srgb, g_fbo,
           g_color_rb);
     return 1;
 }
